The exhaustive composition test in the slice tests lists the keys again for every slice it visits, although the keys depend only on how many elements the slice selects. For a dimension of length 6 that means 164 key listings for just seven distinct lengths, and each listing grows its vector from empty. Please remove this repeated work, so that the test stays cheap if someone raises the dimension length. Every slice and key pair checked today must still be checked, in the same order. The listings themselves should also be tested, so that a shortened one cannot pass unnoticed.

The hot path here is the nested loop in `ComposedSelectsWhatTheKeySelectsOfIt`. The outer loop walks `slicesOf(6)`, and for each slice the inner loop header calls `slicesOf(slice.m_slice_len)`. That call builds a fresh vector, which is walked once and thrown away before the next slice is visited. The only thing the keys depend on is `m_slice_len`, so two slices with the same length get identical lists built separately.

The amount of repetition follows from the enumeration. It uses eight steps, -4 to 4 without 0, and for each step the starts run from -1 to `len`. For length 6 that gives 8 empty slices per step, which is 64, and 100 non-empty ones, so 164 in all. No slice of that dimension selects more than 6 elements, so there are only seven possible lengths, 0 to 6. Today that means 164 inner calls plus the outer one, where seven listings hold all the information.

Two concrete slices show it. The slice with start 0, step 1 and length 3 and the slice with start 2, step -1 and length 3 both lead to `slicesOf(3)`, which lists 72 keys. At present those 72 entries are built twice, once for each slice. With the lists kept, both slices read the entry at index 3 of one table, and the 72 entries are built once. The empty slices are the most wasteful case, because all 64 of them build the same list of 16 empty keys.

Summed over all the slices, the inner calls append 6260 key entries, and the outer call appends 164 more. Building the lists for lengths 0 to 6 once takes 16 + 32 + 50 + 72 + 98 + 130 + 164, which is 562 entries. The 6260 slice and key pairs still have to be checked either way, since they are the point of the test. So only the preparation shrinks, not the coverage, and I make no claim about wall-clock time.

I therefore add `slicesUpTo`, which calls `slicesOf` for each length from 0 to a longest one and stores each list at the index of its length. The last list is exactly the one for the whole dimension, so the outer loop can walk `lists.back()` instead of asking for length 6 a second time. The slice loop and the key loop keep their nesting, and each list comes from the same function as before, so the pairs arrive in the same order.

A cache hidden inside `slicesOf` would also avoid the repetition, but it would leave static state behind a function that is currently simple, and it would have to return references that stay valid while the cache grows. Turning the enumeration into a visitor that takes a lambda would avoid the vectors altogether. The drawback is that the checks in this test are `ASSERT_EQ`, and inside a lambda a failing one returns only from the lambda, so the test would carry on through the remaining pairs. A local table keeps the fatal assertions working as they do now.

The second, smaller cost is in `slicesOf` itself: its vector starts empty with no reserved capacity, so it reallocates as it fills. The final size can be calculated, so I add `sliceCount` and reserve that many entries. For each step it counts `len + 2` empty slices. It then adds, for each possible number of elements between the start and the end the step runs towards, that number divided by the size of the step and rounded up. With length 6 and step 2 or -2, those terms are 1, 1, 2, 2, 3 and 3, which makes 12 non-empty slices.

Both functions must use the same steps, otherwise the reserved size would silently drift from the real one. I move the step list into `kSteps` with the same values in the same order, so the enumeration order does not change. A wrong reservation would not produce a wrong list, only extra reallocation or spare memory, which is why it needs its own check.

The edge case to watch is the table index. `m_slice_len` is a signed `Index`, so it is cast to `std::size_t`, and I use the checked `at` member of the vector. If the enumeration ever produced a slice longer than its dimension, the lookup would throw and fail the test instead of reading past the table. Length 0 needs no special treatment, since the table starts there and its list holds the 16 empty slices that start at -1 or 0.

Sharing the lists also concentrates the risk: if one came out short, every slice of that length would be tested with too few keys, and the composition test would still pass. So a new test fixes the sizes for lengths 0 to 6 as literal numbers and compares both the lists and `sliceCount` with them. It also checks that no slice is longer than its dimension and that every position it selects lies inside that dimension.

Beyond that, `<cstddef>` is included directly because the test code now names `std::size_t` itself, and the opening comment gains a sentence saying where the composition check gets its keys. The arithmetic under test is untouched, and the expected values in the composition test are still computed by applying the slice and the key in turn.

@@ -3,10 +3,12 @@
  * including empty ones that start one place beyond either end, and `at` gives a slice's k-th
  * position as start + k * step. Composition is compared with applying the two slices in turn, and
  * `firstOutside` with a linear scan. Hand-picked cases built from `kMost`, `kLeast` and `kHalf`
- * check that results saturate at the limits of `Index`.
+ * check that results saturate at the limits of `Index`. The composition check takes its keys from
+ * `slicesUpTo`, which lists the slices of each short length once.
  */
 #include "index/index_items.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -28,11 +30,32 @@
     return slice.m_start + k * slice.m_step;
 }
 
+/// The steps that `slicesOf` uses, in its order.
+constexpr Index kSteps[] = {-4, -3, -2, -1, 1, 2, 3, 4};
+
+/// The number of slices that `slicesOf` lists for a dimension of length `len`.
+std::size_t sliceCount(Index len)
+{
+    Index count = 0;
+    for (const Index step : kSteps)
+    {
+        const Index stride = step < 0 ? -step : step;
+        // One empty slice for each start from -1 to `len`.
+        count += len + 2;
+        // `room` counts the elements from the start, itself included, to the end that the step
+        // runs towards. The longest slice there has `room` / `stride` elements, rounded up.
+        for (Index room = 1; room <= len; ++room)
+            count += (room + stride - 1) / stride;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 /// All slices of a dimension of length `len`; an empty one can start beside it.
 std::vector<SliceIndexItem> slicesOf(Index len)
 {
     std::vector<SliceIndexItem> slices;
-    for (const Index step : {-4, -3, -2, -1, 1, 2, 3, 4})
+    slices.reserve(sliceCount(len));
+    for (const Index step : kSteps)
     {
         // Starting at -1 and ending at `len` adds the empty slices that begin just outside the
         // dimension.
@@ -48,13 +71,26 @@
     return slices;
 }
 
+/// What `slicesOf` lists for each length from 0 to `longest`, at the index of that length.
+std::vector<std::vector<SliceIndexItem>> slicesUpTo(Index longest)
+{
+    std::vector<std::vector<SliceIndexItem>> lists;
+    lists.reserve(static_cast<std::size_t>(longest) + 1);
+    for (Index len = 0; len <= longest; ++len)
+        lists.push_back(slicesOf(len));
+    return lists;
+}
+
 TEST(Slice, ComposedSelectsWhatTheKeySelectsOfIt)
 {
-    for (const SliceIndexItem& slice : slicesOf(6))
+    // Many slices share a length and with it their keys, so each list of keys is built only once.
+    // The last list holds the slices of the whole dimension.
+    const std::vector<std::vector<SliceIndexItem>> lists = slicesUpTo(6);
+    for (const SliceIndexItem& slice : lists.back())
     {
         // Keys are drawn over the slice's own length, so every key position names an element of
         // the slice.
-        for (const SliceIndexItem& key : slicesOf(slice.m_slice_len))
+        for (const SliceIndexItem& key : lists.at(static_cast<std::size_t>(slice.m_slice_len)))
         {
             const SliceIndexItem composed = composeWithSlice(slice, key);
             for (Index k = 0; k < key.m_slice_len; ++k)
@@ -86,6 +122,29 @@
         EXPECT_EQ(fields(composeWithSlice(slice, key)), fields(expected));
 }
 
+TEST(Slice, ListsForShortLengthsAreCompleteAndInside)
+{
+    // The sizes for lengths 0 to 6, worked out by hand from the eight steps.
+    const std::vector<std::size_t> counts = {16, 32, 50, 72, 98, 130, 164};
+    const std::vector<std::vector<SliceIndexItem>> lists = slicesUpTo(6);
+    ASSERT_EQ(lists.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        const Index len = static_cast<Index>(i);
+        EXPECT_EQ(lists[i].size(), counts[i]);
+        EXPECT_EQ(sliceCount(len), counts[i]);
+        for (const SliceIndexItem& slice : lists[i])
+        {
+            ASSERT_LE(slice.m_slice_len, len);
+            for (Index k = 0; k < slice.m_slice_len; ++k)
+            {
+                ASSERT_GE(at(slice, k), 0);
+                ASSERT_LT(at(slice, k), len);
+            }
+        }
+    }
+}
+
 TEST(Slice, NamesItsFirstPositionOutsideADimension)
 {
     for (SliceIndexItem slice : slicesOf(12))
